A foreign window taken down with `destroyForeignWindowHalfway` has had its EVENT_OBJECT_DESTROY raised, yet its handle still answers until it is removed. If a test updates that window's state or makes it active in the meantime, the simulation raises further state events, or EVENT_SYSTEM_FOREGROUND, for a window its hooks already know as destroyed. DESTROY should be the last event the window manager itself raises for such a window, so that hook code is not tested against an impossible sequence. Events a test raises explicitly through `raiseWinEventForTests` must keep arriving for these handles.

`destroyForeignWindowHalfway` models a window that has announced its destruction while its handle still answers. It raises EVENT_OBJECT_HIDE if the window is visible, then EVENT_OBJECT_DESTROY. It then clears the visible flag, the process id and the class name, and records the handle in `d.winEvents.halfGone`. The `Window` entry itself stays in place, and that is the purpose of the function: a client can receive DESTROY and still find something behind the handle.

The trouble is who reads `halfGone`. `raiseDestroy` looks the handle up so that the final removal does not announce the destruction again, and `destroyForeignWindowHalfway` looks it up to refuse a second halfway destruction. `raiseStateChanges` starts from `after.handle` and goes straight to comparing the two states. `raiseForegroundChange` only checks that `d.activeWindow` differs from `before` and is not 0. Neither asks whether the window's last event is already out.

Take a window with handle 0x10014 that has been destroyed halfway, and suppose a test then marks it minimized. `before.minimized` is false and `after.minimized` is true, so `minimizing` is true and EVENT_SYSTEM_MINIMIZESTART is raised for 0x10014, after its DESTROY. With the new check, `raiseStateChanges` finds 0x10014 in `halfGone` and returns before any comparison, so no event goes out. For a handle that is not in the list, the comparisons run as they do today.

The foreground case is similar. Suppose the active window is 0x10018 and a test activates the half-gone 0x10014. `raiseForegroundChange` gets `before` as 0x10018 while `d.activeWindow` is 0x10014. The values differ and the second is not 0, so today EVENT_SYSTEM_FOREGROUND goes out for a destroyed window. Afterwards nothing is raised. If 0x10018 becomes active again, `before` is 0x10014 and the event for 0x10018 is raised as before. A client may then see 0x10018 announced as foreground again with nothing in between, which is harmless and correct for that window.

The most direct alternative is a single check inside `raiseWinEvent`, because the events pass through it. I decide against it because `raiseWinEventForTests` calls the same function, and its job is to raise an event as an application or the system would, for whatever handle the test names. A late event for a dying handle is a reasonable thing for a test to inject on purpose. The rule I want concerns what the simulated window manager derives by itself from state, so the checks belong in the functions that do the deriving. I put a short comment above `raiseWinEventForTests` so that nobody later takes the difference for an oversight.

Another option is to refuse state updates and activation for half-gone windows altogether. That would change what the control functions `updateWindowState` and `setActiveWindow` do with such a handle, and a test may well want to alter what the handle answers without any event being raised. Silencing the events is the narrower fix: the state still changes, and only the false announcement disappears.

With two more readers of `halfGone`, the `std::find` expression would appear in four places, so I want a small `isHalfGone` predicate in the anonymous namespace. It takes the desktop by const reference and needs the lock like everything else here, and its callers already run under it. The HIDE-then-DESTROY pair is also written out twice, once in `raiseDestroy` and once in `destroyForeignWindowHalfway`. Since the fix is about which events are a window's last, I prefer to have that pair in one helper, `raiseLastEvents`, so that the two ways of ending a window cannot drift apart.

`raiseDestroy` keeps its behaviour. For an ordinary window it raises HIDE when `w.visible` is set and then DESTROY. For a half-gone one it raises nothing and takes the handle off the list. The removal has to stay there, because it marks the point where the handle is about to stop answering. One detail improves slightly: if a test sets the half-gone window visible again, neither the update nor the final removal announces anything, so the event sequence really ends at DESTROY.

Order matters inside `destroyForeignWindowHalfway`. The last events must be raised before `visible` and `pid` are cleared. Otherwise HIDE would be skipped, and a hook limited to the window's process would probably no longer match. I therefore keep the raising call first and the push onto `halfGone` near the end. Because the function calls the helper directly, the new checks cannot suppress its own two events.

Events queued before the halfway destruction are left alone. They were raised while the window was alive, they precede HIDE and DESTROY in the queue, and delivery in order is already the stated behaviour. Nothing needs to be purged, and a client still sees the full history up to DESTROY.

No signature changes, so the calls to `raiseStateChanges`, `raiseForegroundChange` and `raiseDestroy` from `window.cpp` compile as they are. Windows of this process cannot be affected, because `destroyForeignWindowHalfway` refuses any window that is not `foreign`, so their handles never enter the list. The comment at the top of the file, which sets out the event order, should state the new rule next to the HIDE and DESTROY entry.

A test should create a foreign window, destroy it halfway and clear the log. It should then minimize the window, show it and make it active, and expect `winEventLog` to stay empty. Removing the window should add no HIDE or DESTROY. A second test should call `raiseWinEventForTests` on a half-gone handle and expect one record. A third should activate another live window afterwards and expect EVENT_SYSTEM_FOREGROUND for it, which guards against the check being too broad.

@@ -10,6 +10,9 @@
 //     minimized / restored, so they come before the LOCATIONCHANGE;
 //   - EVENT_OBJECT_HIDE before EVENT_OBJECT_DESTROY; EVENT_OBJECT_CREATE once
 //     the window exists, before EVENT_OBJECT_SHOW;
+//   - EVENT_OBJECT_DESTROY is the last event the window manager raises for a
+//     window: one destroyed halfway, whose handle still answers, raises no
+//     state or foreground events any more;
 //   - EVENT_SYSTEM_FOREGROUND for every change of the foreground window, also
 //     between windows of one thread;
 //   - delivery is asynchronous and in order; the callback is not called for a
@@ -36,6 +39,20 @@
 
 bool rectEqual(const RECT& a, const RECT& b) {
   return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Whether `hwnd` was destroyed halfway: its DESTROY has been raised, but the
+// handle still answers until the window is removed.
+bool isHalfGone(const Desktop& d, uintptr_t hwnd) {
+  const auto& halfGone = d.winEvents.halfGone;
+  return std::find(halfGone.begin(), halfGone.end(), hwnd) != halfGone.end();
+}
+
+// The events that end a window: HIDE when it is visible, then DESTROY. Raised
+// while the window still has its process and thread, which the hooks filter by.
+void raiseLastEvents(Desktop& d, const Window& w) {
+  if (w.visible) raiseWinEvent(d, EVENT_OBJECT_HIDE, w.handle);
+  raiseWinEvent(d, EVENT_OBJECT_DESTROY, w.handle);
 }
 
 }  // namespace
@@ -102,6 +119,8 @@
 
 void raiseStateChanges(Desktop& d, const Window& before, const Window& after) {
   const uintptr_t h = after.handle;
+  // Its DESTROY is out: the state may still change, but nobody hears of it.
+  if (isHalfGone(d, h)) return;
   const bool minimizing = !before.minimized && after.minimized;
   const bool unminimizing = before.minimized && !after.minimized;
   if (minimizing) raiseWinEvent(d, EVENT_SYSTEM_MINIMIZESTART, h);
@@ -118,19 +137,21 @@
 }
 
 void raiseForegroundChange(Desktop& d, uintptr_t before) {
-  if (d.activeWindow != before && d.activeWindow != 0)
-    raiseWinEvent(d, EVENT_SYSTEM_FOREGROUND, d.activeWindow);
+  if (d.activeWindow == before || d.activeWindow == 0) return;
+  // A window destroyed halfway can be made active, but it is not announced.
+  if (isHalfGone(d, d.activeWindow)) return;
+  raiseWinEvent(d, EVENT_SYSTEM_FOREGROUND, d.activeWindow);
 }
 
 void raiseDestroy(Desktop& d, const Window& w) {
+  if (!isHalfGone(d, w.handle)) {
+    raiseLastEvents(d, w);
+    return;
+  }
+  // The last events went out when it was destroyed halfway; now the handle
+  // stops answering too.
   auto& halfGone = d.winEvents.halfGone;
-  auto it = std::find(halfGone.begin(), halfGone.end(), w.handle);
-  if (it != halfGone.end()) {
-    halfGone.erase(it);
-    return;
-  }
-  if (w.visible) raiseWinEvent(d, EVENT_OBJECT_HIDE, w.handle);
-  raiseWinEvent(d, EVENT_OBJECT_DESTROY, w.handle);
+  halfGone.erase(std::remove(halfGone.begin(), halfGone.end(), w.handle), halfGone.end());
 }
 
 }  // namespace win32sim
@@ -263,6 +284,8 @@
   return out;
 }
 
+// Raised as asked, also for a window destroyed halfway: only the events that
+// the window manager derives from state changes end with DESTROY.
 void raiseWinEventForTests(uint32_t event, uintptr_t hwnd, int32_t idObject, int32_t idChild) {
   Desktop& d = desktop();
   std::lock_guard<std::mutex> lk(d.mu);
@@ -273,19 +296,16 @@
   Desktop& d = desktop();
   std::lock_guard<std::mutex> lk(d.mu);
   Window* w = findWindow(d, toHandle<HWND>(hwnd));
-  auto& halfGone = d.winEvents.halfGone;
-  if (!w || !w->foreign || w->desktop ||
-      std::find(halfGone.begin(), halfGone.end(), hwnd) != halfGone.end())
-    return false;
-  if (w->visible) raiseWinEvent(d, EVENT_OBJECT_HIDE, hwnd);
-  raiseWinEvent(d, EVENT_OBJECT_DESTROY, hwnd);
+  if (!w || !w->foreign || w->desktop || isHalfGone(d, hwnd)) return false;
+  // Before the state below is cleared: the events need it.
+  raiseLastEvents(d, *w);
   w->visible = false;
   w->style &= ~DWORD(WS_VISIBLE);
   w->pid = 0;
   w->className.clear();
   d.zorder.erase(std::remove(d.zorder.begin(), d.zorder.end(), hwnd), d.zorder.end());
   if (d.activeWindow == hwnd) d.activeWindow = 0;
-  halfGone.push_back(hwnd);
+  d.winEvents.halfGone.push_back(hwnd);
   d.changed.notify_all();
   return true;
 }
